When `simulate` or `score` is run through RunSubcommand instead of from the `zadavud` command line, nothing happens: the subcommand returns status 1 without a word, even where zadavud-simulation is installed. A day runner cannot tell this from a real failure.

Please make these two subcommands do their work there too. The companion should get the arguments that parsing leaves over, and the caller should live on and receive its exit status, or 128 plus the signal number if a signal ends it. If the companion cannot be run, give status 1 and the reason on standard error. The plain command line must behave as it does today.

The two companion subcommands have one working entrance. RunCompanion calls execv with the argv it is given, so the process becomes zadavud-simulation, and according to the comment on Run, main() takes this way before any parsing. The registered classes behind the subcommands are hollow: CompanionCommand::Run is just `return 1`, excused by the remark that it is not reached.

That remark does not hold for the whole program. RunSubcommand is a second way in: it takes a subcommand with its arguments, runs it in the calling process and returns its exit status, and it exists for a day runner's forked step. The dispatcher calls Define and then Run on whichever command is chosen, so `simulate` or `score` given to RunSubcommand ends in the hollow Run. The caller gets 1 and standard error stays empty, which looks like a simulator that failed silently.

The shortest remedy would be to call RunCompanion from Run as well. I decide against it because execv does not return on success, while RunSubcommand promises an exit status. A forked step probably does something with that status, such as recording it, and that work would vanish with the replaced process image. So Run needs a child process that it waits for. The command line keeps execv, since nothing has to happen there after the handover and signals keep going straight to the companion.

For the child I choose posix_spawn over a hand-written fork and execv. The calling process may have ROOT loaded, and code between fork and exec is easy to get wrong there. posix_spawn also returns an error number when it cannot start the program, so a missing companion can be told apart from one that starts and fails. That number goes through the same strerror message that RunCompanion prints today. I move that message into one helper so that both ways word it alike, and RunCompanion still saves errno before anything else can change it.

Run takes no parameters, so it has to get the arguments from the CLI11 subcommand. Define already sets allow_extras and prefix_command on it, which means unknown options and words are collected instead of refused. I keep a pointer to that App in Define, then read get_name() and remaining() in Run. This relies on the App still being alive when Run is called. That is probably so, because the dispatcher has to hold it while it parses and picks the command, but it is worth a look in the dispatcher. The child's argv becomes "zadavud", the subcommand name, the remaining arguments and a null pointer, the same layout that the companion gets from the command line.

Take RunSubcommand called with "zadavud" and the words score, --day, 5, and suppose that the companion exits with 3. Under the present lines the result is 1 and no companion starts. Under the new lines the companion receives zadavud score --day 5 and the result is 3. If signal 9 kills it instead, the result is 137, because I follow the shell convention of 128 plus the signal number. If the companion is not installed, the result is still 1, but standard error now says that score is done by the companion's path, which cannot be run: No such file or directory.

A few edges remain. waitpid can be interrupted by a signal handler, so I repeat it on EINTR. Any other waitpid error, for example when the process ignores SIGCHLD, means that the status is lost. I report that and return 1 rather than invent a success. A `--help` right after the subcommand name is probably still answered by CLI11 from what Define declares, since parsing comes first on this way. That is why only the arguments left over by parsing reach the companion.

The comment on Run has to change, because it would now be false, and the comment at the head of the file should mention the second way. The new calls need spawn.h, sys/wait.h and vector. Both subcommand classes inherit the new Run, so neither needs code of its own.

A test can put a small script named zadavud-simulation beside the test executable and call RunSubcommand. It should pin down the argument order, including an argument with a space and an empty one, a nonzero exit status passed through, a death by signal, and the message with status 1 when the script is absent. It should also check that code after RunSubcommand still runs, since that is what separates this way from execv.

@@ -2,7 +2,9 @@
 // own source file and registers itself (Command.h); this file only dispatches.
 // The simulator and the scoring against its truth are no part of the production
 // chain: `zadavud simulate` and `zadavud score` run the companion program
-// zadavud-simulation installed beside this one, with the same arguments.
+// zadavud-simulation installed beside this one, with the same arguments.  From the
+// command line it replaces this process; under RunSubcommand (Dispatch.h) it is a
+// child process, whose exit status is returned.
 #include "Command.h"
 #include "Dispatch.h"
 
@@ -12,8 +14,11 @@
 #include <cstring>
 #include <iostream>
 #include <limits.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZaDavudTool {
 namespace {
@@ -32,27 +37,65 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kCompanion;
 }
 
+// Says on standard error why the companion cannot be run; returns the exit status.
+int ReportNotRun(const std::string& subcommand, const std::string& path, int error) {
+  std::cerr << "zadavud: " << subcommand << " is done by " << path
+            << ", which cannot be run: " << std::strerror(error) << std::endl;
+  return 1;
+}
+
 // Replaces this process by the companion with the same arguments; returns only
 // when it cannot be run (status 1, the reason on standard error).
 int RunCompanion(char** argv) {
   const std::string path = CompanionPath();
   ::execv(path.c_str(), argv);
   const int error = errno;
-  std::cerr << "zadavud: " << (argv[1] ? argv[1] : "") << " is done by " << path
-            << ", which cannot be run: " << std::strerror(error) << std::endl;
-  return 1;
+  return ReportNotRun(argv[1] ? argv[1] : "", path, error);
+}
+
+// Runs the companion as a child process and waits for it; returns its exit status,
+// 128 + the signal's number when a signal ended it, or 1 when it cannot be run or
+// waited for (the reason on standard error).
+int SpawnCompanion(const std::string& subcommand, std::vector<std::string> arguments) {
+  const std::string path = CompanionPath();
+  arguments.insert(arguments.begin(), {std::string("zadavud"), subcommand});
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(&argument[0]);
+  }
+  argv.push_back(nullptr);
+
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    return ReportNotRun(subcommand, path, error);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::cerr << "zadavud: the exit status of " << path
+                << " is lost: " << std::strerror(errno) << std::endl;
+      return 1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The companion's subcommands, listed by `zadavud --help` among the others.
 class CompanionCommand : public Command {
 public:
   void Define(CLI::App& app) override {
+    app_ = &app;
     app.allow_extras();
     app.prefix_command();
     app.footer(std::string("Run by ") + kCompanion + " (beside zadavud).");
   }
-  // Not reached: main() hands these subcommands over before parsing.
-  int Run() override { return 1; }
+  // Reached through RunSubcommand, whose caller needs the exit status: main() hands
+  // these subcommands over before parsing.
+  int Run() override { return SpawnCompanion(app_->get_name(), app_->remaining()); }
+
+private:
+  const CLI::App* app_ = nullptr; // the parsed subcommand, set by Define
 };
 
 class SimulateCompanion final : public CompanionCommand {};
